The localization tests leave several documented behaviours unchecked. Nothing in this file covers the lower-casing of language codes, substring replacement called directly, or the text and retag calls that take a scene object. The same goes for copies of a text widget, and for a picture widget that is switched off while the language changes. A regression in any of these would go unnoticed here, although the headers promise the behaviour. Please extend the tests to cover these cases as the program handles them today, and keep the strength of the existing checks.

The file tests text case on plain strings and then the widgets that show localized texts and pictures. The headers behind it declare more than it checks. `TextCase.h` declares `toLowerAscii` beside `toUpperText` and `splitLetters`, and `LocalizationExtention.h` declares overloads that take a `SceneObject`, a `SetTag` for objects and the free function `replaceAll`. Each has a one-line contract in its header, and this file holds no check for any of them. The gap is one of coverage, so I only need to write tests.

I start with `toLowerAscii`, because its contract is narrow and easy to break. It lowers ASCII letters only, since language codes name the string files. With `FR` as input I expect `fr`, and with `ÉA` I expect `Éa`, because the É lies outside ASCII and has to keep its bytes. I also include `@[`, the two characters next to A and Z in the ASCII table. A range check that is off by one at either end would change one of them. Today no input reaches this function from the test file directly.

`replaceAll` is so far reached only through the `SetLocalizedTextForTag` overload that takes a list of pairs, where the lookup and the chaining of pairs sit around it. A direct test is smaller and says more when it fails. The text `{0}/{0}` with `12` for `{0}` must give `12/12`, which pins down that every occurrence is replaced. The text `a-b` with `aa` for `a` must give `aa-b`. A version that searched its own output again would never finish on that input, so it is the case I most want fixed in a test.

The same overload has one more branch worth a check. The existing lines show what the pairs do to a text that exists, ending with `Lv {0}`. With `txtMissing` there is no text for the pairs to work on, and the header says that a missing text shows as empty. The label holds `Lv {0}` just before the new call, so an empty result proves that the call cleared it. If the call returned early instead, the label would still read `Lv {0}` and the check would fail.

The object overloads need two objects: one with a `Label` and one without. On the first I expect the same results as with a bare label: `LEVEL 3` with `uppend` false, `Level 3` with it true, and `cc` for `txtAb` with the two chained pairs. On the second, which carries only a `Picture`, the header promises that nothing happens. I check that the object still has exactly one component and that the sprite path is still `Designed`, so a call that quietly added a label would be caught.

`SetTag` has its own rule for a widget without a `LocalizedText`: it does nothing. The first object in that test has a `Label` and no `LocalizedText`, so it can serve for this as well. After the label shows `cc`, I call `SetTag` once with the label and once with the object, and the text must still be `cc`. I keep the label on a scene object here, because finding a `LocalizedText` beside a label probably goes through the label's object, and a free-standing label has none.

The comment in `SetUp` points out that French has no `txtAb`. That makes it a natural case for a tag known in one language only. In the object test I switch to French and ask for `txtAb`, expecting an empty label. The label reads `cc` before that call, so both a stale text and the English `ab` would fail the check. I adjust the comment so that it gives this reason, because someone who later adds `txtAb` to the French strings would otherwise defeat the check without knowing.

The existing fill test retags `upper` through its label and sees `NIVEAU É`. It stops there, so it does not show whether the new tag survives the next language change. A `SetTag` that filled the label but left `txtTag` alone would pass. I retag `asStored` through its object, expect `Niveau é`, then switch to English. `upper` must read `LEVEL 3` and `asStored` must read `Level 3`. With the old tag still in place they would read `PLAY` and `Play`, so the difference is plain.

The same test also switches on a widget that missed a language change and reads it after two frames. I add a check directly after `setActive(true)`, before any step, where the label must still read `designed`. The header says that the fill comes 0.01 s after the widget is switched on. Without this check, a fill done inside the enable hook would give the same final text and pass.

Copies deserve a test of their own. `LocalizedText` keeps a pointer to its label in `thisText`, and a copied component that still pointed at the label of the original would overwrite the wrong text. The `widget` helper already accepts a parent, so I put a caption under a row and clone the row after load. The copy's `thisText` must be the label on its own object. After I retag the copy, it must show `Level 3` while the original still shows `Play`.

I use the same scene to test the parent's switch. When the row goes off, its caption stops being active although its own switch does not change. After the change to French, the copy must read `Niveau é` and the caption must still read `Play`. Once the row is on again and two frames have run, the caption reads `Jouer`. The fill test has only a widget that is off from the start, so this also covers a widget that was listening and has to leave the event.

The picture test has a single widget that stays on, so the delayed fill is never seen to set a picture: in English there is none, and the French one arrives through the language event. I add a second picture that is off at load. It must keep `Designed` through the change to French and directly after being switched on, and then show `LocalizedImages/FR/imgTitle` after the step. Two picture widgets with the same setup justify a small helper beside `widget`, and an overload of `shown` keeps the checks uniform. The two present checks on the first picture keep their expected values.

I also check the sprite's width for the first picture. The test file written by `writePicture` holds a PNG header with a size of 4 by 4, and the asset library reads the size from that header. The designed sprite has only a path, so its width is 0. A width of 4 after the language change shows that the whole `PictureRef` was taken over and not just its path.

There is one case I leave out on purpose, because the headers do not settle it clearly. When a picture widget goes from French back to English, which has no picture, one comment speaks of the designed picture and another of the current one. I do not want a test to decide that. The comment at the top of the file says that the widget tests create their objects before the runtime loads, and a copy made after load is an exception, so I mention it there.

@@ -2,7 +2,8 @@
  * Tests the text-case helpers on plain strings, then the code that puts localized texts and
  * pictures on screen. The widget tests create their objects before the runtime loads, put a
  * manager beside them, step the clock past the fill delay and switch language, then read the
- * result from the Label or Picture.
+ * result from the Label or Picture. Copies of a widget are the exception: they are made after the
+ * load, when the original is already on screen.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
@@ -40,10 +41,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(splitLetters(in), out) << in;
 }
 
+TEST(TextCase, LowerCasesAsciiLettersOnly) {
+  // @ and [ are the neighbours of A and Z in ASCII.
+  const std::pair<const char*, const char*> cases[] = {
+      {"FR", "fr"}, {"en", "en"}, {"pt-BR", "pt-br"}, {"@[", "@["}, {"ÉA", "Éa"}, {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(toLowerAscii(in), out) << in;
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
+  using LocalizationExtention::replaceAll;
+  EXPECT_EQ(replaceAll("{0}/{0}", "{0}", "12"), "12/12");
+  EXPECT_EQ(replaceAll("a-b", "a", "aa"), "aa-b");  // what was put in is not searched again
+  EXPECT_EQ(replaceAll("a-b", "-", ""), "ab");
+  EXPECT_EQ(replaceAll("a-b", "", "x"), "a-b");
+}
+
 class LocalizedWidgets : public LocalizationScene {
  protected:
-  // French has no txtAb, and its txtLevel ends in é so that upper-casing is also tried on a letter
-  // outside ASCII.
+  // French has no txtAb, so that a tag known only in English is tried there too. Its txtLevel ends
+  // in é so that upper-casing is also tried on a letter outside ASCII.
   void SetUp() override {
     writeStrings("en",
                  "<string name=\"txtPlay\" text=\"Play\"/>\n"
@@ -63,7 +80,16 @@
     t.uppend = uppend;
     return t;
   }
+  // A picture widget with a LocalizedImage, also made before load.
+  LocalizedImage& pictureWidget(const std::string& name, const std::string& tag) {
+    SceneObject& o = runtime.createObject(name);
+    o.add<Picture>().sprite.path = "Designed";
+    auto& i = o.add<LocalizedImage>();
+    i.txtTag = tag;
+    return i;
+  }
   static std::string shown(const LocalizedText& t) { return t.object().get<Label>()->text; }
+  static std::string shown(const LocalizedImage& i) { return i.object().get<Picture>()->sprite.path; }
 };
 
 TEST_F(LocalizedWidgets, ExtentionUpperCasesUnlessUppendAndReplacesInOrder) {
@@ -82,8 +108,38 @@
   EXPECT_EQ(label.text, "cc");
   LocalizationExtention::SetLocalizedTextForTag(label, "txtLevel", {{"", "x"}, {"Level", "Lv"}, {"3", "{0}"}});
   EXPECT_EQ(label.text, "Lv {0}");  // an empty search text changes nothing
+  // Without a text the pairs have nothing to work on, and the label is emptied here too.
+  LocalizationExtention::SetLocalizedTextForTag(label, "txtMissing", {{"a", "b"}, {"b", "c"}});
+  EXPECT_EQ(label.text, "");
   LocalizationExtention::SetText(label, "12/30");
   EXPECT_EQ(label.text, "12/30");
+}
+
+TEST_F(LocalizedWidgets, ExtentionFillsTheLabelOfAnObjectAndSkipsAnObjectWithoutOne) {
+  SceneObject& titled = runtime.createObject("Titled");
+  auto& label = titled.add<Label>("designed");
+  SceneObject& bare = runtime.createObject("Bare");
+  auto& picture = bare.add<Picture>();
+  picture.sprite.path = "Designed";
+  start();
+  LocalizationExtention::SetLocalizedTextForTag(titled, "txtLevel", false);
+  EXPECT_EQ(label.text, "LEVEL 3");
+  LocalizationExtention::SetLocalizedTextForTag(titled, "txtLevel", true);
+  EXPECT_EQ(label.text, "Level 3");
+  LocalizationExtention::SetLocalizedTextForTag(titled, "txtAb", {{"a", "b"}, {"b", "c"}});
+  EXPECT_EQ(label.text, "cc");
+  // The label has no LocalizedText beside it, so there is nothing to retag.
+  LocalizationExtention::SetTag(label, "txtPlay");
+  LocalizationExtention::SetTag(titled, "txtPlay");
+  EXPECT_EQ(label.text, "cc");
+  LocalizationManager::Instance().SetLanguage("FR");
+  LocalizationExtention::SetLocalizedTextForTag(titled, "txtAb", true);
+  EXPECT_EQ(label.text, "");  // not the English text
+
+  LocalizationExtention::SetLocalizedTextForTag(bare, "txtPlay", false);
+  LocalizationExtention::SetTag(bare, "txtPlay");
+  EXPECT_EQ(bare.components().size(), 1u);
+  EXPECT_EQ(picture.sprite.path, "Designed");
 }
 
 // Filled 0.01 s after switch-on, refilled at once on a language change while on; while
@@ -115,6 +171,7 @@
   EXPECT_EQ(shown(asStored), "Jouer");
   EXPECT_EQ(shown(off), "designed");
   off.object().setActive(true);
+  EXPECT_EQ(shown(off), "designed");  // switching on only starts the delay
   // This runs two frames of 1/60 s, enough to pass the delay that began with the enable.
   step(0.02);
   EXPECT_EQ(shown(off), "Niveau é");
@@ -123,20 +180,52 @@
   // capitals.
   LocalizationExtention::SetTag(*upper.thisText, "txtLevel");
   EXPECT_EQ(shown(upper), "NIVEAU É");
+  LocalizationExtention::SetTag(asStored.object(), "txtLevel");
+  EXPECT_EQ(shown(asStored), "Niveau é");
+  // The new tags stay for the next language change.
+  LocalizationManager::Instance().SetLanguage("EN");
+  EXPECT_EQ(shown(upper), "LEVEL 3");
+  EXPECT_EQ(shown(asStored), "Level 3");
+}
+
+TEST_F(LocalizedWidgets, CopyFillsItsOwnLabelAndFollowsTheLanguageOnItsOwn) {
+  SceneObject& row = runtime.createObject("Row");
+  LocalizedText& caption = widget("Caption", "txtPlay", true, &row);
+  start();
+  auto* copied = row.clone(runtime.root(), "RowCopy").getInChildren<LocalizedText>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->thisText, copied->object().get<Label>());
+  LocalizationExtention::SetTag(copied->object(), "txtLevel");
+  EXPECT_EQ(shown(*copied), "Level 3");
+  EXPECT_EQ(shown(caption), "Play");
+  // Switching off the parent makes the original miss the change; the copy still gets it.
+  row.setActive(false);
+  LocalizationManager::Instance().SetLanguage("FR");
+  EXPECT_EQ(shown(*copied), "Niveau é");
+  EXPECT_EQ(shown(caption), "Play");
+  row.setActive(true);
+  step(0.02);
+  EXPECT_EQ(shown(caption), "Jouer");
 }
 
 TEST_F(LocalizedWidgets, ImageTakesTheLocalizedPictureOnlyWhenOneExists) {
   writePicture("LocalizedImages/FR/imgTitle");
-  SceneObject& o = runtime.createObject("Title");
-  auto& picture = o.add<Picture>();
-  picture.sprite.path = "Designed";
-  o.add<LocalizedImage>().txtTag = "imgTitle";
-  start();
-  step(0.02);
-  EXPECT_EQ(picture.sprite.path, "Designed");  // English has none: the designed picture stays
+  LocalizedImage& title = pictureWidget("Title", "imgTitle");
+  LocalizedImage& off = pictureWidget("Off", "imgTitle");
+  off.object().setActive(false);
+  start();
+  step(0.02);
+  EXPECT_EQ(shown(title), "Designed");  // English has none: the designed picture stays
   // The sprite changes within this call, with no frame run before the check.
   LocalizationManager::Instance().SetLanguage("FR");
-  EXPECT_EQ(picture.sprite.path, "LocalizedImages/FR/imgTitle");
+  EXPECT_EQ(shown(title), "LocalizedImages/FR/imgTitle");
+  // The size read from the file comes with the path.
+  EXPECT_EQ(title.object().get<Picture>()->sprite.width, 4);
+  EXPECT_EQ(shown(off), "Designed");
+  off.object().setActive(true);
+  EXPECT_EQ(shown(off), "Designed");
+  step(0.02);
+  EXPECT_EQ(shown(off), "LocalizedImages/FR/imgTitle");
 }
 
 }  // namespace
